The mouse tracking tests put only one windowless control on the form. No test therefore moves the mouse between two controls that share the form's window, or between a windowless control and the bare client area. The system sends no leave message for such moves, so the library has to notice the change of control by itself.

Please cover moving from one windowless control to another, and moving from a windowless control to the bare form and back. Also cover freeing a windowless control while the mouse rests on a different one. The existing checks must stay as they are.

The fixture gives the form one windowless child, `windowless`, at (100, 10) with a size of 50 by 50. With a single control of that kind, a test cannot move the mouse from one windowless control to another. That is a real gap, because windowless controls have no window of their own. As far as Windows is concerned, the mouse is over the form's window before such a move and still over it afterwards.

This matters because WM_MOUSELEAVE concerns windows. When the mouse leaves the form altogether, or crosses into a windowed child, the system can report it. When it passes from one windowless control to the next, nothing arrives but another WM_MOUSEMOVE for the form. The library has to compare the control now under the mouse with the one it remembers, and then send CM_MOUSELEAVE and CM_MOUSEENTER itself. A regression that made leaving depend on WM_MOUSELEAVE alone could keep a windowless control hot while its neighbour is entered.

I put a second tracked graphic control, `neighbour`, into the fixture at (150, 10) with a size of 40 by 50, so it starts where `windowless` ends. It has to be clear of the points the other tests use. The point (120, 30) stays in `windowless`, and (80, 80) lies both left of and below `neighbour`, so it is still bare form. Creating the control in a single test would also work, but two tests need it, and `SetUp` already clears the log once the form is shown.

Take a move to (120, 30) followed by one to (170, 30). In the present fixture the second point hits no child, so the move ends on the form itself. With `neighbour` in place, the expected log is "windowless leave self", "form leave windowless", "neighbour enter self", "form enter neighbour". This is the order the tests already expect when the mouse goes from one child to another: the old control and its parent hear of the leave before the new control and its parent hear of the enter. The test also checks that `MouseControl()` returns `neighbour`, so the remembered control is pinned down along with the messages.

The bare client area is the other case within the form's window, and there the form is itself the tracked control. Going from (120, 30) to (80, 80) should log "windowless leave self", "form leave windowless", "form enter self". The form has no parent to tell, so its own enter is a single entry. Going back should log "form leave self", "windowless enter self", "form enter windowless". I check both directions in one test and clear the log in between, because the way back needs the form to be the current control already.

Freeing needs a counterpart as well. The existing test frees the control under the mouse and goes on to use the form afterwards. A careless version of that clean-up could forget the tracked control whenever any control goes away, and the existing test would not notice. So I free `neighbour` while the mouse is on `windowless` and expect `MouseControl()` still to return `windowless`. Moving to (170, 30) then reaches bare form, since nothing occupies that spot any more. The log should show `windowless` being left and the form being entered, with no entry for the freed control.

I wait for the last expected entry before comparing the whole sequence, as the other tests do, so nothing depends on fixed delays. After freeing `neighbour` I set the pointer to null, just as the existing test does with `windowless`. The form's own `Free` should not meet the control again, because a component that is freed early leaves its owner first.

I leave out overlapping, hidden and disabled windowless controls. What they should do depends on the rules for finding a child at a point, which is a separate question from tracking and would need its own look at the library. The three new tests expect the same order of leave before enter that the present tests already check, so I expect them to pass with the library as it stands.

@@ -48,6 +48,11 @@
     windowless->SetName("windowless");
     windowless->SetParent(form);
     windowless->SetBounds(100, 10, 50, 50);
+    // Starts where windowless ends; both live in the form's window.
+    neighbour = Create<TTracked<TGraphicControl>>(form);
+    neighbour->SetName("neighbour");
+    neighbour->SetParent(form);
+    neighbour->SetBounds(150, 10, 40, 50);
     // Far from the form. Moves still queued are taken first: they are routed
     // by position when read, and would enter the new form.
     MoveTo(20, 20);
@@ -75,6 +80,7 @@
   TForm* form = nullptr;
   TCustomControl* windowed = nullptr;
   TGraphicControl* windowless = nullptr;
+  TGraphicControl* neighbour = nullptr;
 };
 
 TEST_F(MouseTracking, EnteringAWindowedChildTellsItAndItsParent) {
@@ -94,6 +100,33 @@
                                  "windowless enter self", "form enter windowless"}));
 }
 
+// The mouse stays in the form's window: no WM_MOUSELEAVE tells of the change.
+TEST_F(MouseTracking, MovingBetweenWindowlessSiblingsLeavesOneAndEntersTheOther) {
+  MoveIn(120, 30);
+  ASSERT_TRUE(WaitFor("form enter windowless"));
+  g_log.Clear();
+  MoveIn(170, 30);
+  ASSERT_TRUE(WaitFor("form enter neighbour"));
+  EXPECT_TRUE(SequenceIs(g_log, {"windowless leave self", "form leave windowless",
+                                 "neighbour enter self", "form enter neighbour"}));
+  EXPECT_EQ(MouseControl(), neighbour);
+}
+
+TEST_F(MouseTracking, MovingFromWindowlessToTheBareFormAndBack) {
+  MoveIn(120, 30);
+  ASSERT_TRUE(WaitFor("form enter windowless"));
+  g_log.Clear();
+  MoveIn(80, 80);
+  ASSERT_TRUE(WaitFor("form enter self"));
+  EXPECT_TRUE(SequenceIs(
+      g_log, {"windowless leave self", "form leave windowless", "form enter self"}));
+  g_log.Clear();
+  MoveIn(120, 30);
+  ASSERT_TRUE(WaitFor("form enter windowless"));
+  EXPECT_TRUE(SequenceIs(
+      g_log, {"form leave self", "windowless enter self", "form enter windowless"}));
+}
+
 TEST_F(MouseTracking, LeavingTheFormAltogetherLeavesTheWindowlessChild) {
   MoveIn(120, 30);
   ASSERT_TRUE(WaitFor("form enter windowless"));
@@ -108,6 +141,20 @@
   MoveIn(80, 80);
   ASSERT_TRUE(WaitFor("form enter self"));
   EXPECT_TRUE(SequenceIs(g_log, {"form enter self"}));
+}
+
+TEST_F(MouseTracking, FreeingAnotherControlKeepsTheOneUnderTheMouse) {
+  MoveIn(120, 30);
+  ASSERT_TRUE(WaitFor("form enter windowless"));
+  g_log.Clear();
+  neighbour->Free();
+  neighbour = nullptr;
+  EXPECT_EQ(MouseControl(), windowless);
+  // Where the freed control was, the form is bare now.
+  MoveIn(170, 30);
+  ASSERT_TRUE(WaitFor("form enter self"));
+  EXPECT_TRUE(SequenceIs(
+      g_log, {"windowless leave self", "form leave windowless", "form enter self"}));
 }
 
 TEST_F(MouseTracking, FreeingTheControlUnderTheMouseForgetsIt) {
